`cutroom export -o FILE` replaces a file that already exists, and no copy of the old content stays. A script that exports repeatedly can lose a hand-corrected file this way. Users want to pass `--no-overwrite` with `-o`, so that the export is refused when the file exists.

The `-o,--output` option takes a file name, and its only check is `refuseEmpty`. `run` goes straight to `chooseFormat` without asking whether anything is at that path. The writing is done by `writeOutput`, which replaces the target in one step and, unlike the default of `writeFile`, keeps no `.bak`. That default suits repeated exports, so I leave it as it is and make the protection something the caller asks for.

I put the test at the top of `run`, using `fileExists`, so that a refused call ends before any format is chosen or text is produced. Keeping a backup instead would leave extra files beside the exports, and it would still change the file the user wanted left alone. The new value does not go into `ExportWords`, because that struct is what the format writers receive and none of them needs to know about it. It is a separate shared `bool`, captured by the lambda in the same way as `words`.

Suppose `dailies.csv` exists and the call is `export Dailies -o dailies.csv`. It passes no new test and goes on to `chooseFormat`, now as before. With `--no-overwrite` added, the parser presumably rejects the unknown flag today. With the new lines, `run` returns `wrongUsage` for `dailies.csv` with the reason "is there already; --no-overwrite keeps it". If the flag is given without `-o`, there is no file to protect, so that is `wrongUsage` too, with the reason "needs --output". An empty `words.output` reliably means that `-o` was not given, because `refuseEmpty` rejects an empty name.

`fileExists` is true for anything at the path, so a folder or a device is refused as well under the flag. A path that cannot be examined counts as absent, and the write then probably reports its own failure. The test runs once at the start, so a file that another process makes during the export is still replaced. Tests should pin down that an existing file keeps its bytes under the flag, that a new file is written with it, that the flag without `-o` is refused, and that an export without the flag still replaces the file.

@@ -111,7 +111,14 @@
 }
 
 // Taken by value because chooseFormat fills in words.format.
-Status run(ExportWords words) {
+Status run(ExportWords words, bool keepFile) {
+    // Asked first, so that a refused call does none of the work. An empty output means that -o was
+    // not said: there is no file to keep then.
+    if (keepFile && words.output.empty())
+        return {StatusCode::wrongUsage, "--no-overwrite", "needs --output"};
+    if (keepFile && fileExists(words.output))
+        return {StatusCode::wrongUsage, words.output,
+                "is there already; --no-overwrite keeps it"};
     if (const Status chosen = chooseFormat(words); !chosen)
         return chosen;
     const ExportFormat& format = formatOf(words.format);
@@ -146,6 +153,11 @@
     command->add_option("-o,--output", words->output, "The file (default: standard output)")
         ->check(refuseEmpty)
         ->type_name("FILE");
+    // Not one of the ExportWords, which are for the writers; the run lambda holds it as it does
+    // `words`.
+    auto keepFile = std::make_shared<bool>(false);
+    command->add_flag("--no-overwrite", *keepFile,
+                      "With --output: fail when the file is there already, and leave it as it is");
     command
         ->add_option("--track", words->track,
                      "srt: a subtitle track instead of the markers (S1); edl: the picture track "
@@ -170,7 +182,7 @@
                     "  cutroom export \"Reel 1\" -o reel1.edl --track V2");
     // Opens the project for reading only; exporting changes nothing in it.
     runsWithProject(commands, command, Workspace::Use::read,
-                    [words](const Options&) { return run(*words); });
+                    [words, keepFile](const Options&) { return run(*words, *keepFile); });
 }
 
 } // namespace cutroom::cli
